A reward's onLanded callback is lost when one of its flying copies is destroyed in the air, for example together with its parent object. The counter has already been told about the take-off, so it stays behind by the whole amount. As long as the manager is active, the reward should still reach its counter, once and with the full amount, when none of its copies is in the air any more. Also, a copy that finishes its move after the manager is gone stays visible over the counter; it should be hidden. Ordinary flights should behave as they do now.

Launch gives the copies of one flight a shared counter called remaining. It goes up by one for each copy taken from the queue and comes down by one in each tween's OnComplete callback. The callback that brings it to zero runs done, and for a reward done is the lambda that calls onLanded with the amount. The design therefore assumes that every copy that takes off also reaches its completion callback.

That assumption does not hold. Tween's contract says that a tween whose target is destroyed ends silently, and the completion runs only when the tween reaches its end. So when a copy is destroyed in the air, its callback never runs and its share of remaining is never taken off. The comment in the callback claims the copy is counted even if it is gone, but in that case the line below the comment is not reached at all.

The effect is larger than one missing picture. A single lost copy keeps remaining above zero for good, so done does not run even though the other copies land normally. Destination has an optional onTakeOff that is told the amount when the items leave, and onLanded is where the count is meant to change. A counter that prepares for the arrival at take-off is then left waiting for an amount that never comes.

Take a reward with amount 12 and maxRewardItems at its default of 5, with at least five idle copies. Launch flies five copies and remaining is 5. If the parent holding them is destroyed before any lands, no callback runs, remaining stays at 5 and onLanded never receives 12. With a reward of 3 where one copy is destroyed and two land, remaining goes from 3 to 1 and stops there, with the same result.

The same callback has a second weakness at the other end of the flight. It calls Land only when both the manager and the copy still exist. If the manager component is gone but the copy is alive, nothing deactivates the copy, so it stays visible at the end point of its move. Both problems come from a flight whose participants do not all survive it, so I want to handle them together.

A plain number cannot be repaired after the fact, because it does not say which copies it stands for. I replace it with a small Flight struct that holds a Ref to each copy in the air, together with done. A Ref reads empty once its target is destroyed, so the struct can tell at any moment whether a copy is still flying, without a notification from the tween. That covers the reward of 3 directly: when the second surviving copy lands, the only entry left is an empty Ref, AnyInAir returns false, and onLanded gets 3 at that landing.

The harder case is the one where the last copy in the air is the one destroyed, because then no later landing triggers the check. Something has to look at the flight from outside the tweens. A routine on the manager fits: WatchFlight waits a frame at a time while any copy is in the air and then settles the flight. For the reward of 12 whose five copies all vanish, the next pass of that routine finds five empty Refs and onLanded gets 12.

I considered a simpler-looking alternative, an object captured by the callbacks whose destructor runs done when the last callback is released. It would run game code at whatever moment the tween runner discards its entries, possibly in the middle of modifying its own list, and a callback that starts another tween there could do damage. It could also fire while the engine clears everything. A routine runs in the ordinary routine pass, where game code is expected to run.

Tying the routine to the manager also gives the right answer when a scene ends. A routine stops when its behaviour's object is destroyed, so if the manager and the copies go away together, nobody calls onLanded on a counter that is probably gone as well. An Update override would be the other obvious place for the check, but it would need a declaration in the class and somewhere to store the flights. The routine keeps that state in its own parameter.

With two paths that can settle a flight, done has to run at most once. Settle moves done out of the flight before calling it, so whichever path comes second finds it empty and returns. Moving it first also means that the flight is already settled while the callback runs, even if that callback launches another reward. In an ordinary flight the last landing settles it exactly where the count used to reach zero, and the routine then only ends.

The order inside the completion callback matters too. Land still runs before the copy is removed from the flight, so done still follows the last landing, as before. A new launch started during Land may take the same copy, but that launch has its own Flight, and removing the copy from the old one does not affect the new one. If the manager is gone, the callback deactivates the surviving copy itself, and the flight is still settled.

The routine is started only when at least one copy flew, done is set and the manager is active and enabled. The coin path passes nullptr for done, so plain coins need no watching. When nothing is idle, Launch still returns 0 and AddReward calls done itself, so that case must not be watched as well. Checking IsActiveAndEnabled avoids StartRoutine's log line about an inactive object; such a flight is still settled by a landing that leaves no copy in the air.

Launch keeps returning the number of copies flown, now taken from the size of inAir once the loop is over. Completions cannot shrink it before then, because a tween first steps in the next tween pass. Callers keep the same signatures: the map code passes a cell centre, a reward name and an amount to AddReward, and cells run the delayed coin routine themselves. The amount given to onLanded is still the full one and does not drop with the copies that were lost.

A test should launch a reward of 3, destroy one flying copy, run the frames until the others land, and expect exactly one onLanded call with 3. A second should launch 12, destroy the parent in the air, and expect one call with 12 after the following frame and no further call later. A third should destroy only the manager component during a flight and check that the copies are inactive once their moves end. An undisturbed reward should still call onLanded right after the last landing, and only once.

@@ -4,7 +4,8 @@
  * which takes copies from the front of the queue, and Land puts them at the back when their tween
  * completes. Coins use the template's look and the common target, while rewards bring their own
  * look, end point and callbacks. Flights in the air share the one queue, so overlapping bursts
- * compete for idle copies.
+ * compete for idle copies. Each flight knows its copies in the air, so a reward still reaches its
+ * counter when some or all of them are destroyed on the way.
  */
 #include "mining/ItemsAnimManager.h"
 
@@ -17,8 +18,49 @@
 #include <algorithm>
 
 #include <random>
+#include <utility>
 
 namespace pixora {
+
+namespace {
+
+// The copies launched together, and what runs once none of them is in the air any more.
+struct Flight {
+    std::vector<Ref<GameObject>> inAir;
+    std::function<void()> done; // empty when nobody waits for the flight, or once it ran
+};
+
+// A copy destroyed on the way reads as an empty Ref and no longer counts.
+bool AnyInAir(const Flight& flight) {
+    return std::any_of(flight.inAir.begin(), flight.inAir.end(),
+                       [](const Ref<GameObject>& copy) { return copy.Get() != nullptr; });
+}
+
+// Runs done if no copy is left in the air; later calls do nothing.
+void Settle(Flight& flight) {
+    if (!flight.done || AnyInAir(flight))
+        return;
+    // Taken out before the call, so the flight is already settled while the callback runs.
+    auto done = std::exchange(flight.done, nullptr);
+    done();
+}
+
+// Takes a copy that reached its end point out of the flight.
+void Arrive(Flight& flight, const GameObject* copy) {
+    std::erase_if(flight.inAir, [copy](const Ref<GameObject>& other) { return other.Get() == copy; });
+    Settle(flight);
+}
+
+// The tween of a destroyed copy ends without its completion, so when the last copy in the air is
+// destroyed no landing is left to settle the flight. This routine does it instead; after an
+// ordinary flight it finds nothing to do.
+Routine WatchFlight(std::shared_ptr<Flight> flight) {
+    while (AnyInAir(*flight))
+        co_await NextFrame();
+    Settle(*flight);
+}
+
+} // namespace
 
 void ItemsAnimManager::Awake() {
     // A source set before Awake is kept. The engine sits behind a shared pointer because
@@ -90,7 +132,8 @@
         if (landed)
             landed(amount);
     };
-    // Only the copies are capped: an amount of 12 flies at most 5, yet onLanded gets 12.
+    // Only the copies are capped: an amount of 12 flies at most 5, yet onLanded gets 12. Copies
+    // destroyed on the way do not lower the amount either.
     if (Launch(from, std::min(amount, maxRewardItems), found->position, {found->sprite, found->color},
                done) == 0)
         done(); // nothing idle to fly: the counter changes at once
@@ -103,8 +146,10 @@
 
 int32_t ItemsAnimManager::Launch(Vector3 from, int32_t amount, Vector3 to, const Look& look,
                                  std::function<void()> done) {
-    // Shared by the copies of one flight: the last to land runs done.
-    auto remaining = std::make_shared<int32_t>(0);
+    // Shared by the copies of one flight: the last to land runs done, or WatchFlight does when
+    // the last ones are destroyed in the air.
+    auto flight = std::make_shared<Flight>();
+    flight->done = std::move(done);
     for (int32_t i = 0; i < amount; ++i) {
         // A copy destroyed with its parent is dropped from the queue.
         while (!coinsQueue.empty() && !coinsQueue.front().Get())
@@ -113,7 +158,7 @@
             continue; // no copy is made beyond the pool
         GameObject* copy = coinsQueue.front().Get();
         coinsQueue.pop_front();
-        ++*remaining;
+        flight->inAir.emplace_back(copy);
         if (Image* image = copy->GetComponent<Image>()) {
             image->sprite = look.sprite;
             image->color = look.color;
@@ -124,18 +169,23 @@
         Ref<ItemsAnimManager> self(this);
         Ref<GameObject> flying(copy);
         Tween::MovePosition(*copy, to.x, to.y, duration, easeType)
-            .OnComplete([self, flying, remaining, done] {
+            .OnComplete([self, flying, flight] {
                 ItemsAnimManager* me = self.Get();
                 GameObject* landed = flying.Get();
                 if (me && landed)
                     me->Land(*landed);
-                // Counted even if the manager or copy is gone, so the reward still reaches its
-                // counter.
-                if (--*remaining == 0 && done)
-                    done();
+                else if (landed)
+                    landed->SetActive(false); // no pool to return to, but it must not stay on screen
+                // Also without the manager, so the reward still reaches its counter.
+                Arrive(*flight, landed);
             });
     }
-    return *remaining;
+    auto flown = static_cast<int32_t>(flight->inAir.size());
+    // With nothing flown the caller acts on the 0 itself. The routine belongs to the manager, so
+    // it ends with the scene and calls no counter after that.
+    if (flown > 0 && flight->done && IsActiveAndEnabled())
+        StartRoutine(WatchFlight(flight));
+    return flown;
 }
 
 void ItemsAnimManager::Land(GameObject& copy) {
